ServiceTime checks the shape of an ISO zone such as "+05:30" when it matches the text, then takes the same zone apart again by character position. It also needs a made-up "Z" for the plain form, which has no zone. Simplify this so that the zone's layout is described in one place. The times returned and the texts refused must stay exactly as they are.

ServiceTime matches the trimmed text against plain and then against iso. The iso pattern already knows that a numeric zone is a sign, two digits, an optional colon and two digits, but it captures the zone as one string. Further down, the function strips the colon from that string and slices it with mid(1, 2) and mid(3, 2), so the layout is stated once in the pattern and again as positions. Because the plain form has no zone, the variable zone starts as "Z" only so that the later comparison skips the arithmetic. Someone who changes the accepted zone forms has to keep the pattern, the slicing and this default in step.

I let the iso pattern capture the sign, hours and minutes as groups 3, 4 and 5, with "Z" as an alternative that captures nothing. QRegularExpressionMatch::captured returns a null QString for a group that took no part in the match, and also for a group that the pattern does not have. QString::toInt gives 0 for a null string. The plain form and "Z" therefore both arrive at zero hours and zero minutes without a special case, and the zone variable can go. Moving the slicing into a helper function would shorten ServiceTime, but it would keep both descriptions of the layout, so I prefer the groups. I also leave plain and iso as two patterns, because a single one would have to tie the zone to the "T" and would be harder to read.

Take "2024-05-01T12:00+05:30". Today zone is "+05:30", digits becomes "+0530", and the slices give 5 and 30, so the offset is 19800 seconds and the result is 06:30 UTC. With the groups, the captures are "+", "05" and "30", which give the same offset and the same result. For "2024-05-01 12:00" today's code relies on the "Z" default and returns 12:00 UTC. Afterwards groups 4 and 5 are null, the offset is 0, and the result is again 12:00 UTC.

The limits have to stay as they are: hours above 14 or minutes above 59 still give nullopt, so "+15:00" and "+05:60" are refused while "+14:59" passes. These checks now run for the plain form and "Z" as well, but zero never exceeds either limit. The sign is compared with "-", and an empty capture counts as positive, which makes no difference to a zero offset. The date and clock remain groups 1 and 2 in both patterns, so the code that reads them needs no change.

The start and end times of bookings and events go through this function, so a wrong group number would shift them without any error. A test should pin a positive and a negative offset, the forms with and without the colon, "Z", the plain form, and a refused zone on each limit. A "T" time without a zone should also still give nullopt, since the zone remains mandatory in iso.

@@ -58,18 +58,16 @@
 
 std::optional<QDateTime> ServiceTime(const QString& text) {
     static const QRegularExpression plain(u"^(\\d{4}-\\d{2}-\\d{2}) (\\d{2}:\\d{2}(?::\\d{2})?)$"_s);
+    // Groups 3 to 5 are the sign, hours and minutes of a numeric zone; "Z" leaves them empty.
     static const QRegularExpression iso(
-        u"^(\\d{4}-\\d{2}-\\d{2})T(\\d{2}:\\d{2}(?::\\d{2})?)(?:[.,]\\d+)?(Z|[+-]\\d{2}:?\\d{2})$"_s);
+        u"^(\\d{4}-\\d{2}-\\d{2})T(\\d{2}:\\d{2}(?::\\d{2})?)(?:[.,]\\d+)?"
+        u"(?:Z|([+-])(\\d{2}):?(\\d{2}))$"_s);
     const QString trimmed = text.trimmed();
     QRegularExpressionMatch match = plain.match(trimmed);
-    // The plain form carries no zone and is read as UTC.
-    QString zone = u"Z"_s;
-    if (!match.hasMatch()) {
+    if (!match.hasMatch())
         match = iso.match(trimmed);
-        if (!match.hasMatch())
-            return std::nullopt;
-        zone = match.captured(3);
-    }
+    if (!match.hasMatch())
+        return std::nullopt;
     const QDate date = QDate::fromString(match.captured(1), u"yyyy-MM-dd"_s);
     const QString clock = match.captured(2);
     // Seconds are optional in both patterns, so a five-character clock such as "14:30" takes the
@@ -77,16 +75,13 @@
     const QTime time = QTime::fromString(clock, clock.size() == 5 ? u"HH:mm"_s : u"HH:mm:ss"_s);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    int offsetSeconds = 0;
-    if (zone != u"Z") {
-        const QString digits = QString(zone).remove(u':');
-        // With the colon removed, digits is sign, hours and minutes: "+05:30" and "+0530" both
-        // give 5 hours and 30 minutes.
-        const int hours = digits.mid(1, 2).toInt(), minutes = digits.mid(3, 2).toInt();
-        if (hours > 14 || minutes > 59)
-            return std::nullopt;
-        offsetSeconds = (hours * 3600 + minutes * 60) * (zone.startsWith(u'-') ? -1 : 1);
-    }
+    // "+05:30" and "+0530" both give 5 hours and 30 minutes. The plain form and "Z" capture no
+    // zone digits, which toInt reads as 0, so both are taken as UTC.
+    const int hours = match.captured(4).toInt(), minutes = match.captured(5).toInt();
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    const int offsetSeconds =
+        (hours * 3600 + minutes * 60) * (match.captured(3) == u"-" ? -1 : 1);
     // The clock is local to its zone, so the offset is subtracted: 12:00+02:00 becomes 10:00 UTC.
     // Any fraction of a second was matched but never captured, so it is dropped.
     return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
